Building the device identity does more work than its result needs. To produce the processor's brand and model, the code copies every field of the first /proc/cpuinfo block into owned strings held in an ordered map, although it looks up six keys at most. The text of that block is also accumulated in a string that keeps regrowing. The session code reads the identity while it prepares requests, so this should be cheap. Cut the needless copying and allocation, and keep the brand and model texts exactly as they are for any input.

FirstProcessorBlock turns the first processor's block into a std::map from std::string to std::string. Each line with a colon costs a map node, a key string and a value string, whatever the key is. ProcessorFromCpuInfo then asks for "cpu family", "model", "stepping" and, until one of them is non-empty, "model name", "Hardware" and "Processor". An x86 block typically has a couple of dozen fields, and its flags value alone can exceed a thousand characters, so most of the copied text is thrown away unread. The field lambda then copies each value it finds a second time.

The session code calls ReadDeviceIdentity, and ProcessorFromCpuInfo is the parsing step behind it. The input is already a std::string_view over text that outlives the call, so nothing in the parsing needs to own its pieces. Only the two members of the returned ProcessorInfo have to be real strings. I therefore let the caller state the fields it wants in a fixed std::array of CpuInfoField, and the scan fills in views for those.

A smaller step would be to keep the map and switch its key and value types to std::string_view. That removes the string copies but still allocates a node for every field and still stores fields that nobody asks for. Another option is to scan the block once per key, which allocates nothing but walks the long flags line up to six times. One pass that compares each key with six short candidates avoids both costs, and std::string_view equality rejects most candidates on length alone.

Two details of the map have to survive. The first is that emplace keeps the first value when a key occurs twice, even if that value is empty. Testing m_Value.empty() would not reproduce this, because a later duplicate could then overwrite an empty first value, so each field carries m_Found. The second is how the block ends: a blank line stops the scan only when some field has already been stored, and lines without a colon do not count. The inBlock flag takes over that role, and it is set for any line with a colon, including those whose key is not wanted. Without that, a block of unwanted keys would run on into the next one.

Take the text "processor : 0", "cpu family : 6", "model : 158", "model name : Example CPU", "stepping : 10", then a blank line, with the machine name "x86_64". The present code builds five map nodes with ten strings, and returns the brand "x86_64 Family 6 Model 158 Stepping 10" and the model "Example CPU". The new code walks the same five lines, sets inBlock at "processor", fills four of the six fields with views, and stops at the blank line. The brand and model come out the same, and the strings it builds are the two in the result.

For empty text with the machine name "x86_64", the loop never runs in either form. All six values stay empty, so the brand is just "x86_64" and the model is empty. If "stepping" is missing, the condition on the three values still fails and the brand again stays at the machine name. The views never escape: the brand is appended to and the model is assigned from them before ProcessorFromCpuInfo returns, while the caller's text is still alive.

ReadCpuInfo has a related cost, because text starts empty and grows line by line, which means several reallocations and copies on the way to a few kilobytes. Reserving 4096 bytes up front should cover a typical block in one allocation, and a larger block simply grows as before. The price is one unused allocation if the file cannot be read, which is acceptable. The map header is no longer needed by the parser, so its include goes too.

Tests already exercise ProcessorFromCpuInfo with x86, ARM and empty text, and those expectations should hold as they stand. The cases most worth pinning down in addition are a repeated key whose first value is empty, a first block with no wanted key followed by a second block that has them, and leading blank lines before the first field. Each of them should give the same brand and model as today.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -170,10 +169,20 @@
     return id;
 }
 
-// The first processor's block of /proc/cpuinfo as key -> value.
-std::map<std::string, std::string, std::less<>> FirstProcessorBlock(std::string_view text)
-{
-    std::map<std::string, std::string, std::less<>> fields;
+// A field wanted from /proc/cpuinfo; the value is a view into the text read.
+struct CpuInfoField
+{
+    std::string_view m_Key;
+    std::string_view m_Value{};
+    bool m_Found = false;
+};
+
+// Fills in the wanted fields that the first processor's block of /proc/cpuinfo
+// has; a key that occurs twice keeps its first value.
+template <std::size_t Count>
+void ReadFirstProcessorBlock(std::string_view text, std::array<CpuInfoField, Count>& wanted)
+{
+    bool inBlock = false;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -184,16 +193,24 @@
         start = end + 1;
         if (Trim(line).empty())
         {
-            if (!fields.empty())
+            if (inBlock)
                 break;
             continue;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        fields.emplace(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-    }
-    return fields;
+        inBlock = true;
+        const std::string_view key = Trim(line.substr(0, colon));
+        for (CpuInfoField& field : wanted)
+        {
+            if (field.m_Found || field.m_Key != key)
+                continue;
+            field.m_Value = Trim(line.substr(colon + 1));
+            field.m_Found = true;
+            break;
+        }
+    }
 }
 
 std::string ReadCpuInfo()
@@ -201,6 +218,8 @@
     std::ifstream in("/proc/cpuinfo");
     std::string text;
     std::string line;
+    // Room for a typical block, so that the text need not regrow line by line.
+    text.reserve(4096);
     // One processor's block is enough; a machine with many cores lists hundreds.
     while (std::getline(in, line))
     {
@@ -332,23 +351,22 @@
 
 ProcessorInfo ProcessorFromCpuInfo(std::string_view cpuInfo, std::string_view machine)
 {
-    const auto fields = FirstProcessorBlock(cpuInfo);
-    const auto field = [&fields](std::string_view key) -> std::string
-    {
-        const auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
-    };
+    std::array<CpuInfoField, 6> fields{
+        {{"cpu family"}, {"model"}, {"stepping"}, {"model name"}, {"Hardware"}, {"Processor"}}};
+    ReadFirstProcessorBlock(cpuInfo, fields);
+    const auto& [family, model, stepping, modelName, hardware, processor] = fields;
 
     ProcessorInfo info;
     info.m_Brand = std::string(machine);
-    const std::string family = field("cpu family");
-    const std::string model = field("model");
-    const std::string stepping = field("stepping");
-    if (!family.empty() && !model.empty() && !stepping.empty())
-        info.m_Brand += " Family " + family + " Model " + model + " Stepping " + stepping;
-    for (const std::string_view key : {"model name", "Hardware", "Processor"})
-    {
-        info.m_Model = field(key);
+    if (!family.m_Value.empty() && !model.m_Value.empty() && !stepping.m_Value.empty())
+    {
+        info.m_Brand.append(" Family ").append(family.m_Value);
+        info.m_Brand.append(" Model ").append(model.m_Value);
+        info.m_Brand.append(" Stepping ").append(stepping.m_Value);
+    }
+    for (const std::string_view name : {modelName.m_Value, hardware.m_Value, processor.m_Value})
+    {
+        info.m_Model = name;
         if (!info.m_Model.empty())
             break;
     }
